The date-text tests leave a gap around day and month order. No test reads an old save's slash date, written without an AM/PM marker, whose first two numbers could both be the month, although the device's date order decides there. The neighbouring case, where one number is 13 and so settles the order, also needs checks. A swapped day and month would shift a player's saved times by months.

Old saves hold dates in the device culture's text, and the header of DateTimeText gives the rules for reading them. When day and month are both 12 or less, an AM/PM marker means month first and dots mean day first; otherwise the device's date order decides. The table row "5/4/2026 12:30:00 PM" pins the marker rule, and "23/12/2026 15:55:10" next to it has a 23 that cannot be a month. The fallback to the device's order has no check of its own. If it were inverted or dropped, a wrong date would come back as a perfectly valid instant, so nothing would look broken.

I want the rule pinned from both sides. For texts that settle the order themselves, I use the tightest value, 13, in both positions. "5/13/2026 15:55:10" and "13/5/2026 15:55:10" must both give "2026-05-13T15:55:10Z", whatever order the device uses. These fit the existing table, because their expected result does not depend on the locale. They go right after the AM/PM row, where the question of order already comes up.

The open texts need a separate test, because each has two correct readings and the table has room for one expected value per row. "5/4/2026 15:55:10" is 5 April on a day-first device and 4 May on a month-first one. Each new case therefore carries both ISO results, and DeviceWritesDayFirst picks the one to compare with. "12/11/2026 00:05:00" and "1/12/2026 10:00:00" put 12, the largest number that still leaves the order open, in first and second position. A comparison that is off by one at 12 therefore shows up on one kind of device or the other.

The obvious alternative is to call setlocale with a day-first and a month-first locale and check fixed results. I decide against it because the build machine may have neither locale installed, and the test would then fail or skip for reasons unrelated to parsing. The cost is that one run exercises only the order of the machine it runs on. The test also trusts DeviceWritesDayFirst to be right: it checks that parsing agrees with the reported order, not that the report itself is correct. I accept that, and the test's comment says that the order is taken from the device.

The old texts are local times, so the new test sets UTC0 through the scoped TimeZone helper; without it the expected hours would depend on the machine's zone. Each open text also goes through ParseCultureText directly and must give the same instant as Parse. Parse tries the invariant form first, and none of these slash texts is in that form, so both entry points have to agree. Only tests change here, so the way saves are read and written stays as it is.

@@ -54,6 +54,8 @@
       {"UTC0", "12/23/2026 3:55:10 PM", "2026-12-23T15:55:10Z"},
       {"UTC0", "12/23/2026 12:05:00 AM", "2026-12-23T00:05:00Z"},
       {"UTC0", "5/4/2026 12:30:00 PM", "2026-05-04T12:30:00Z"},  // AM/PM: month first
+      {"UTC0", "5/13/2026 15:55:10", "2026-05-13T15:55:10Z"},    // 13 can only be the day
+      {"UTC0", "13/5/2026 15:55:10", "2026-05-13T15:55:10Z"},
       {"UTC0", "23/12/2026 15:55:10", "2026-12-23T15:55:10Z"},
       {"UTC0", "23.12.2026 15:55:10", "2026-12-23T15:55:10Z"},
       {"UTC0", "2026/12/23 15:55:10", "2026-12-23T15:55:10Z"},
@@ -72,6 +74,32 @@
   }
 }
 
+TEST(DateTimeTextTest, DeviceDateOrderDecidesWhenTheTextLeavesItOpen) {
+  // Slashes, no AM/PM marker, and either number could be the month: only the device's date order
+  // can tell. The order is taken from the device instead of being set through a locale, because
+  // the machine that runs the test may not have a given locale installed.
+  struct Case {
+    const char* text;
+    const char* dayFirst;    // expected on a day-first device, ISO
+    const char* monthFirst;  // expected on a month-first device, ISO
+  };
+  const Case cases[] = {
+      {"5/4/2026 15:55:10", "2026-04-05T15:55:10Z", "2026-05-04T15:55:10Z"},
+      {"12/11/2026 00:05:00", "2026-11-12T00:05:00Z", "2026-12-11T00:05:00Z"},
+      {"1/12/2026 10:00:00", "2026-12-01T10:00:00Z", "2026-01-12T10:00:00Z"},
+  };
+  TimeZone zone("UTC0");
+  const bool dayFirst = DateTimeText::DeviceWritesDayFirst();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (dayFirst ? ", day first" : ", month first"));
+    auto parsed = DateTimeText::Parse(c.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->ToText(), dayFirst ? c.dayFirst : c.monthFirst);
+    // None of these texts is in the invariant form, so the culture reader alone must agree.
+    EXPECT_EQ(DateTimeText::ParseCultureText(c.text), parsed);
+  }
+}
+
 TEST(DateTimeTextTest, TextThatNamesNoRealInstantIsRefused) {
   // Some of these fail on range alone: month 31, February 30, hour 25, or hour 13 together with
   // PM.
